The export tests in ParamReportTest.cpp repeat the same file handling by hand. Two tests create the old workbook with their own block of QFile code, and both ignore the result of the write. The full unzip command line is spelled out for each of the three workbook parts that are read, and the raw zip signature is written out in two tests. Please state each of these steps once, so that the tests show what they check, and make an incomplete write of the old file stop the test at that point. Every existing check must stay.

The export tests work with real files, and three small steps recur in them. Two tests put a file containing "old workbook" on disk before they export over it, the export test reads three parts out of the finished .xlsx with unzip, and two tests compare the first four bytes of a file with the zip signature. Each step is written out in full wherever it occurs. Reading a whole file already has its own helper, readAll, so the other direction and the zip access are the odd ones out.

The two blocks that create the old file are the more interesting repetition, because they share a weakness. Both open a QFile named old inside a nested scope, assert that the open succeeds, and then call old.write("old workbook") without looking at the result. The scope exists only so that the destructor closes the file before the export runs. One block explains this in a comment, while the other relies on the reader knowing it.

Ignoring the write result matters in these tests in particular, because they later compare the file with the same text. Suppose the disk is full and only part of the 12 bytes of "old workbook" arrives. Under the present lines the set-up passes, the export is attempted, and the comparison with QByteArray("old workbook") then fails. That failure reads as if the export had damaged the old file, although the file was never complete.

I therefore add writeAll next to readAll. It returns true only if the file opens, write reports as many bytes as it was given, and flush succeeds. The flush is needed because QFile buffers its writes, so the count returned by write alone does not prove that the bytes left the buffer. When the function returns, its local QFile is destroyed and the file is closed, which replaces the nested scope. In the partial-write example ASSERT_TRUE now fails at the set-up line, and the export is not attempted. In the normal case the file holds the same 12 bytes as before.

A void helper with an ASSERT_TRUE inside it would be the obvious alternative. I decide against it because a fatal assertion only leaves the function it stands in, so the calling test would carry on with a broken set-up unless every call were wrapped as well. A bool result lets the test assert directly, and the failure is then reported at the line of the test that needs the file.

For the workbook parts, the three calls differ only in the last argument: xl/workbook.xml, xl/sharedStrings.xml and xl/worksheets/sheet1.xml. The tool name, the -p switch and the file are the same each time. I add zipPart, which takes the file and the part and passes them to runTool. For xl/workbook.xml the arguments are still -p, the file and the part in that order, so the text that comes back is the same as today. The listing with -l stays a direct runTool call, because it occurs once and asks a different question.

zipPart inherits the behaviour of runTool when something goes wrong: a missing unzip gives an empty string. This is harmless for the checks that look for a text, since an empty string contains none of them and they fail. The check that A176 is absent would pass on an empty string, but the check for A174 just before it fails in that case, so the test as a whole still notices. I say in the comment of zipPart that the result can be empty, so that anyone adding an absence check keeps this in mind.

The signature needs a little care, because QByteArray("PK\x03\x04", 4) is built with an explicit length. The export test explains why, while the other test repeats the expression without a word. A constant, kZipSignature, keeps the bytes, the length and the explanation together, and both tests compare against it. I keep the size check on bytes where it stands, since it is a separate statement about the file and also stops the test early if the file is missing or empty.

I leave the comparisons with "old workbook" as they are. Seeing the expected contents in the check is useful, and the same literal stands in the set-up call of that test. I also do not fold the opening of the dialog into this work, because that is a different kind of repetition.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold afterwards is that each existing expectation is still there with the same expected value: the four signature bytes, the texts in the three workbook parts, and the untouched old file after a failed export. The read-only folder test also needs its old file written before chmod sets mode 0555, and the call to writeAll stays ahead of that line.

@@ -48,6 +48,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Creates or replaces a file. False means that not all of the bytes were written. The file is
+// closed on return, so the bytes are on disk before a test goes on to export.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Returns one part of an .xlsx file as text. Like the output of any tool it is empty when unzip
+// fails, so a check that a text is absent needs another one beside it that a text is there.
+QString zipPart(const QString& file, const QString& part)
+{
+    return runTool(QStringLiteral("unzip"), { QStringLiteral("-p"), file, part });
+}
+
+// The signature that starts a zip file, which an .xlsx is. The length is given because these are
+// raw bytes and not text.
+const QByteArray kZipSignature("PK\x03\x04", 4);
 
 class ParamReport : public ::testing::Test {
 protected:
@@ -295,18 +314,14 @@
     const QString file = dir.filePath(QStringLiteral("out/report.xlsx"));
     const QByteArray bytes = readAll(file);
     ASSERT_GT(bytes.size(), 4);
-    // The length is given because these are raw bytes and not text: the signature that starts a
-    // zip file, which an .xlsx is.
-    EXPECT_EQ(bytes.left(4), QByteArray("PK\x03\x04", 4)); // a zip container
+    EXPECT_EQ(bytes.left(4), kZipSignature); // a zip container
     const QString listing = runTool(QStringLiteral("unzip"), { QStringLiteral("-l"), file });
     EXPECT_TRUE(listing.contains(QStringLiteral("xl/worksheets/sheet1.xml"))) << listing.toStdString();
-    const QString workbook
-        = runTool(QStringLiteral("unzip"), { QStringLiteral("-p"), file, QStringLiteral("xl/workbook.xml") });
+    const QString workbook = zipPart(file, QStringLiteral("xl/workbook.xml"));
     EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"TB417\""))) << workbook.toStdString();
     // A workbook can keep cell texts in a shared table, with the sheet holding only indexes into
     // it, so the texts are looked for here and not in the sheet.
-    const QString strings
-        = runTool(QStringLiteral("unzip"), { QStringLiteral("-p"), file, QStringLiteral("xl/sharedStrings.xml") });
+    const QString strings = zipPart(file, QStringLiteral("xl/sharedStrings.xml"));
     // XML allows an apostrophe as itself or as an entity, and both stand for the same cell text.
     EXPECT_TRUE(strings.contains(QStringLiteral("it's 'quoted'"))
         || strings.contains(QStringLiteral("it&apos;s &apos;quoted&apos;")))
@@ -314,8 +329,7 @@
     EXPECT_TRUE(strings.contains(QStringLiteral("HPF_Type")));
     EXPECT_TRUE(strings.contains(QStringLiteral("CH12")));
     EXPECT_TRUE(strings.contains(s(data->GetOutData(0)->GetGainText())));
-    const QString sheet
-        = runTool(QStringLiteral("unzip"), { QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet1.xml") });
+    const QString sheet = zipPart(file, QStringLiteral("xl/worksheets/sheet1.xml"));
     // Sheet row 1 holds the headings, so table row r is at sheet row r + 2. A174 is therefore
     // table row 172, and A176 would be row 174, past the end of the table.
     EXPECT_TRUE(sheet.contains(QStringLiteral("r=\"A174\""))); // headings + rows to "Release"
@@ -363,13 +377,8 @@
     dlg.m_data = data.get();
     dlg.OnInitDialog();
     const QString file = dir.filePath(QStringLiteral("keep.xlsx"));
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The text is no real workbook, so any replacement is easy to tell from it. The file is
-        // closed at the end of the block, which puts the bytes on disk before the export runs.
-        old.write("old workbook");
-    }
+    // The text is no real workbook, so any replacement is easy to tell from it.
+    ASSERT_TRUE(writeAll(file, QByteArray("old workbook")));
 
     // The workbook cannot be completed (a table name no sheet may carry): the old
     // file stays byte for byte and no temporary file is left behind.
@@ -415,7 +424,7 @@
     EXPECT_EQ(dlg.OnExportExcel(), CDataViewDlg::ExportOutcome::Exported) << dlg.LastError().toStdString();
     // The same dialog and the same target now succeed, so the earlier failures left nothing behind
     // that blocks an export.
-    EXPECT_EQ(readAll(file).left(4), QByteArray("PK\x03\x04", 4));
+    EXPECT_EQ(readAll(file).left(4), kZipSignature);
 }
 
 TEST_F(ParamReport, ExportIntoAReadOnlyFolderKeepsTheOldFile)
@@ -428,11 +437,7 @@
     const QString folder = dir.filePath(QStringLiteral("ro"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = QDir(folder).filePath(QStringLiteral("keep.xlsx"));
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old workbook");
-    }
+    ASSERT_TRUE(writeAll(file, QByteArray("old workbook")));
     // Mode 0555 allows reading and entering the folder but no new files in it. It is set after the
     // old file is written. That file itself stays writable, so an export writing straight into it
     // would get through and change its bytes.
